The colour view tests only check DataRange on fields with at least one finite value, and they never draw anything through the fixed error range. The documented fallback to 0 to 1, and the promise that errors of four pixels or more take the top colour, could therefore break unnoticed. Please cover both, including the colour of an error that is missing and of a value below the range.

The present DataRange checks use two kinds of field. `{kInf, 4, 4}` has one missing value and two equal ones, and it gives 3.5 to 4.5. `{-1, 7}` has two different finite values, and its max is 7. Both hold something finite to measure. The header also promises a range of 0 to 1 when there is no finite value, and these lines never ask for that. The case is realistic, because a matcher can fail on every pixel. A minimum and maximum search that starts from infinities would then return a useless range unless the fallback works.

The second gap is the error view. `kErrorRange` is 0 to 4, and its comment says that errors of that many pixels and more take the top colour. This differs from a range taken from the data, where every finite value lies inside the range by construction. With a fixed range, values past the end are normal, so the clamping in `ViewColour` matters for what the user sees. A mistake there could show the worst errors in a wrong colour.

I put the fallback next to the other DataRange checks, since it is one more case of the same function. A field `{kInf, kInf}` should give min 0 and max 1. The error colours get their own test, built from an estimate and a truth through `ErrorField`, and not from a hand-written error field. That follows the path an error view would take, and it also pins the values before they are coloured. I draw with `FieldColours` and not `ColorView`, because the scale bar and the white fill have no part in this question. It also lets the test pin that the picture keeps the field's own size.

With a truth of 3 everywhere, the estimates 3, 1, 7, 12 and infinity give errors of 0, 2, 4, 9 and infinity. Under `kErrorRange`, 0 takes the low end of the map, `Rgb(0x44, 0x01, 0x54)`, and 2 takes whatever `ViewColour` gives for 2. Both 4 and 9 take the high end, `Rgb(0xFD, 0xE7, 0x25)`. Having 4 and 9 side by side separates the exact boundary from a value beyond it. The infinite error must be black and not the top colour, which is the likeliest confusion if clamping ran before the test for finite values.

An absolute error cannot be negative, so the lower clamp cannot be reached through `ErrorField`. I check it directly with `ViewColour(-1, kErrorRange)`, which should give the low colour. I write the end colours as literal values, so that a clamp to some other colour cannot pass by agreeing with itself. I leave NaN out, because the header speaks only of finite values and infinity is the marker that `ErrorField` documents. Only test code is affected, and every expectation follows from the documented behaviour.

@@ -28,6 +28,10 @@
   EXPECT_EQ(DataRange({3, 1, {kInf, 4, 4}}).min, 3.5);
   EXPECT_EQ(DataRange({3, 1, {kInf, 4, 4}}).max, 4.5);
   EXPECT_EQ(DataRange({2, 1, {-1, 7}}).max, 7);
+  // With no finite value to measure, the range falls back to 0 to 1.
+  const ColorRange fallback = DataRange({2, 1, {kInf, kInf}});
+  EXPECT_EQ(fallback.min, 0);
+  EXPECT_EQ(fallback.max, 1);
 }
 
 TEST(ColorView, ShowsMissingEstimatesInBlackOverALabelledScaleBar) {
@@ -81,6 +85,30 @@
   EXPECT_EQ(view.At(kMinViewWidth - 1, label + 3), kWhite);
 }
 
+TEST(ColorView, ShowsErrorsPastTheFixedRangeInItsEndColours) {
+  // The errors are 0, 2, 4 and 9 pixels. The last pixel has no estimate, so its error is missing.
+  const DisparityField estimate{5, 1, {3, 1, 7, 12, kInf}};
+  const DisparityField truth{5, 1, {3, 3, 3, 3, 3}};
+  const DisparityField error = ErrorField(estimate, truth);
+  EXPECT_EQ(error.values, (std::vector<float>{0, 2, 4, 9, kInf}));
+
+  // FieldColours keeps the field's own size, with no scale bar and no white fill.
+  const panels::Picture colours = FieldColours(error, kErrorRange);
+  ASSERT_EQ(colours.width, 5);
+  ASSERT_EQ(colours.height, 1);
+  const panels::Colour low = panels::Rgb(0x44, 0x01, 0x54);
+  const panels::Colour high = panels::Rgb(0xFD, 0xE7, 0x25);
+  EXPECT_EQ(colours.At(0, 0), low);
+  EXPECT_EQ(colours.At(1, 0), ViewColour(2, kErrorRange));
+  // 4 is the top of the range and 9 lies past it; both take the top colour.
+  EXPECT_EQ(colours.At(2, 0), high);
+  EXPECT_EQ(colours.At(3, 0), high);
+  // A missing error is black, not the top colour.
+  EXPECT_EQ(colours.At(4, 0), kBlack);
+  // No error is negative, so the low end is checked on the colour map itself.
+  EXPECT_EQ(ViewColour(-1, kErrorRange), low);
+}
+
 TEST(ColorView, PlacesViewsSideBySide) {
   const panels::Picture a(2, 3, panels::Rgb(1, 2, 3));
   const panels::Picture b(1, 1, panels::Rgb(4, 5, 6));
